parse_xml misreads some character data and accepts some that XML forbids. Space that follows a comment inside an element disappears from the element's text. Control characters and malformed UTF-8 pass in text, attribute values, comments and the declaration. Character references may name a surrogate or a control character, and may contain a sign or a leading space. The plot tests rely on ok to mean that an SVG is well-formed, so a broken file can pass them. Such input should make the document not ok, with the usual error text, and text after a comment should keep its space.

The reader has two jobs for the tests that use it: to say whether a document is well-formed, and to hand back its text and attributes. Both go wrong at the level of single characters. Some space is lost from an element's text, and some characters that no XML document may contain are taken without complaint. A strict viewer can refuse an SVG containing such a character while the test that checks ok still passes.

The lost space comes from misc(). It is a loop that skips space, consumes a comment if there is one, and then goes round again, so it also skips the space after the comment. That is right before and after the root element, where space means nothing. The content loop of element() calls the same method when it meets "<!--", and there the space after the comment is character data. For `<a>x<!--c--> y</a>` the present lines store x, consume the comment, skip the space inside misc(), and then store y. The text comes out as "xy", where XML gives "x y".

The cure is to separate the two duties. I want a comment() method that consumes exactly one comment and leaves the cursor just behind "-->", with misc() as the loop around it that also skips space. The content loop then calls comment() directly, and its own next round sees the space and stores it. Saving the cursor and restoring the skipped space after misc() would also work, but misc() may pass several comments with space between them, so the restoring code would have to reconstruct more than one piece.

The second problem is that literal characters are never looked at. Attribute values and text are both copied one byte at a time with `s[at++]`, comments are jumped over with a find for "-->", and the declaration is jumped over in the same manner. A byte 0x01 in a label, a lone 0xFF, or half of a multi-byte sequence therefore goes straight through. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates, U+FFFE and U+FFFF.

To judge these characters I need code points and not bytes, so the reader has to decode UTF-8 one sequence at a time. skip_character() does this: it reads the lead byte, derives the length, checks that each following byte is a continuation byte, and compares the value with the smallest one that needs that length. The last check refuses an overlong form such as C0 80, which would otherwise decode to zero in two bytes. The decoded value then goes to allowed(), which holds the XML ranges. Surrogates written as three bytes, and values above 0x10FFFF written as four, need no extra branch because allowed() excludes them.

character() wraps skip_character() and appends the bytes unchanged to a string. Valid text therefore comes out byte for byte as it does now, and only the unit of copying changes. Attribute values and text use character(), while comments and the declaration use skip_character() because nothing keeps their content. The cursor moves only after all checks succeed, so fail() reports the byte where the offending character begins. For a text consisting of `<a>`, the byte 0x01 and `</a>`, the present lines give ok with that byte in the text. The new ones give "at byte 3: character not allowed in XML".

A single scan over the whole string before parsing would need fewer call sites. I decide against it because it would change which violation is reported. A document with a mismatched end tag early and a bad byte much later would be blamed for the later byte, although the reader otherwise stops at the first problem in reading order. With the check at the cursor, that order is preserved, and the method also follows the rule that each parsing step leaves the cursor just past what it consumed.

Character references need their own fix, because their value never appears literally in the text. The present condition refuses zero and anything above 0x10FFFF, but lets the rest through. `&#xD800;` is encoded as the three bytes ED A0 80, which is not valid UTF-8, and `&#1;` yields a control character. Using allowed() for the value makes a reference subject to the same ranges as a literal character. It also covers the two existing limits, since zero and anything above 0x10FFFF fall outside those ranges.

The digits are a related gap. strtoul is more generous than XML: it skips leading space, accepts a sign, and in base 16 accepts a "0x" prefix. For `&#+65;` the digits are "+65", strtoul returns 65 and stops at the end of the string, so the present condition is satisfied and an A is appended. `&#x0x41;` gives the same A. Checking `*stop` can't catch either of them, because strtoul really has consumed everything.

I therefore check the characters with find_first_not_of before the conversion, and no longer need the stop pointer. The set of digits depends on the base, so "12z" is still refused and so is "+65". Writing a digit loop by hand would do the same with more code. Overflow needs no separate care, because strtoul returns ULONG_MAX then and allowed() refuses that. Both failures keep the text "bad character reference", as a caller has no use for telling them apart.

In comment() I keep the search for the closing "-->" starting four characters after the opening, together with its "unterminated comment" failure at the opening of the comment. Only then do I walk over the content. The walk can't run past the end it found, because '-' is ASCII and can never be a continuation byte; a sequence cut off right before it fails as malformed. The same holds for the '?' that ends the declaration, so the loop in parse_xml stops exactly at `end`.

One consequence deserves a mention: the reader treats its input as UTF-8 whatever encoding the declaration names. A document in Latin-1 with a byte such as 0xE9 followed by an ASCII letter passes now, and will fail as malformed. I consider that correct here, since references are already appended as UTF-8, and a mix of two encodings in one string helps nobody. The plots that the tests read are probably ASCII or UTF-8 throughout, so I expect them to stay ok, but the full test run has to confirm it.

Keeping the space after comments can also lengthen the text of an element that holds indented comments, because the line break and indentation after each one now count. Callers mostly look up elements by class and read numeric attributes, which this doesn't affect. A test that compares the text of an element with a comment inside would see the difference, and that difference is the point of the fix.

A test should pin down the text "x y" for the example above, and a case with two comments separated by a space, where that space must survive too. For the refusals I would use 0x01 in text, in an attribute value, in a comment and in the declaration, then a lone 0xFF, the overlong C0 80 and a sequence cut off by the end of the string. For references, `&#xD800;`, `&#1;`, `&#+65;` and `&#x0x41;` should be refused. Beside them, `&#x20AC;`, `&#9;` and a literal euro sign should still be accepted, so that the check doesn't become too strict unnoticed.

@@ -48,6 +48,62 @@
         while (at < s.size() && name_char(s[at]))
             ++at;
         return s.substr(from, at - from);
+    }
+    // The characters XML 1.0 allows in a document, whether they stand there literally or are named
+    // by a reference. Left out are most control characters, the surrogates, U+FFFE and U+FFFF.
+    static bool allowed(unsigned long c)
+    {
+        if (c < 0x20)
+            return c == 0x9 || c == 0xA || c == 0xD;
+        return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    // Checks one literal character and moves past it. The text is taken as UTF-8, whatever
+    // encoding the declaration names. The cursor must not be at the end of the text. On a failure
+    // it still stands on the character's first byte, which the error text then reports.
+    void skip_character()
+    {
+        const unsigned long lead = static_cast<unsigned char>(s[at]);
+        // A continuation byte can't come first, and no sequence starts with F8 or above.
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            fail("malformed UTF-8");
+        std::size_t length = 1;
+        unsigned long c = lead;
+        // The smallest value that needs this many bytes.
+        unsigned long least = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i >= s.size())
+                fail("malformed UTF-8");
+            const unsigned long next = static_cast<unsigned char>(s[at + i]);
+            if ((next & 0xC0) != 0x80)
+                fail("malformed UTF-8");
+            c = (c << 6) | (next & 0x3F);
+        }
+        // An overlong form, such as C0 80 for zero, is no valid UTF-8 either.
+        if (c < least)
+            fail("malformed UTF-8");
+        if (!allowed(c))
+            fail("character not allowed in XML");
+        at += length;
+    }
+    // One literal character, appended byte for byte as it stands.
+    void character(std::string& out)
+    {
+        const std::size_t from = at;
+        skip_character();
+        out.append(s, from, at - from);
     }
     // After '&': one entity or character reference, appended as UTF-8.
     void entity(std::string& out)
@@ -66,12 +122,16 @@
         else if (e == "apos") out += '\'';
         else if (e.size() > 1 && e[0] == '#') {
             const bool hex = e[1] == 'x';
-            char* stop = nullptr;
             const std::string digits = e.substr(hex ? 2 : 1);
-            const unsigned long c = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // strtoul stops at the first character that is no digit of the base, so anything left
-            // over, as in "#12z", is refused.
-            if (digits.empty() || *stop != '\0' || c == 0 || c > 0x10FFFF)
+            // Checked before the conversion, because strtoul would also take a leading space, a
+            // sign or, in base 16, a "0x" prefix.
+            const char* const valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos)
+                fail("bad character reference");
+            const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            // A reference is no way around the rules for literal characters: "#0", "#1" and
+            // "#xD800" are refused.
+            if (!allowed(c))
                 fail("bad character reference");
             // The value's size picks one to four UTF-8 bytes: "#x20AC" is below 0x10000 and
             // becomes E2 82 AC.
@@ -94,20 +154,29 @@
             fail("unknown entity &" + e + ";");
         }
     }
+    // One comment, with the cursor on its "<!--". What follows it is left to the caller, because
+    // inside an element even space is text.
+    void comment()
+    {
+        // The search starts after the four opening characters, so the dashes of "<!-->" can't
+        // also close the comment.
+        const std::size_t end = s.find("-->", at + 4);
+        if (end == std::string::npos)
+            fail("unterminated comment");
+        at += 4;
+        // '-' never continues a UTF-8 sequence, so the cursor stops exactly at end.
+        while (at < end)
+            skip_character();
+        at = end + 3;
+    }
+    // The space and comments around the root element, where neither is text.
     void misc()
     {
         for (;;) {
             skip_space();
-            if (starts("<!--")) {
-                // The search starts after the four opening characters, so the dashes of "<!-->"
-                // can't also close the comment.
-                const std::size_t end = s.find("-->", at + 4);
-                if (end == std::string::npos)
-                    fail("unterminated comment");
-                at = end + 3;
-            } else {
+            if (!starts("<!--"))
                 return;
-            }
+            comment();
         }
     }
     xml_element element()
@@ -148,7 +217,7 @@
                     ++at;
                     entity(value);
                 } else {
-                    value += s[at++];
+                    character(value);
                 }
             }
             // The loop above also stops at the end of the text, and then this reports the missing
@@ -170,7 +239,8 @@
                 return e;
             }
             if (starts("<!--")) {
-                misc();
+                // misc() would also drop the space after the comment, which is text here.
+                comment();
                 continue;
             }
             if (starts("<!") || starts("<?"))
@@ -186,7 +256,7 @@
             } else if (s[at] == '>' && at >= 2 && s.compare(at - 2, 2, "]]") == 0) {
                 fail("']]>' in text");
             } else {
-                e.text += s[at++];
+                character(e.text);
             }
         }
     }
@@ -221,6 +291,9 @@
             const std::size_t end = text.find("?>");
             if (end == std::string::npos)
                 r.fail("unterminated declaration");
+            // '?' never continues a UTF-8 sequence, so the cursor stops exactly at end.
+            while (r.at < end)
+                r.skip_character();
             r.at = end + 2;
         }
         r.misc();
